At small display zooms the instrument screen's dotted grid stops being dotted. Below 40% its dots come closer than two pixels, so neighbours touch, and at 20% they merge into solid lines that compete with the waveform. On a split screen, whole grid rows can also end up on adjacent pixel rows. Once the usual dots would run together, the grid should thin out to separate dots marking the crossings of its rows and columns, on whole and split screens alike, for as long as the graticule is inside the picture. From 40% upwards the grid must look exactly as it does now.

The grid is built from two families of dots: rows with dots every `5 * z` pixels, and columns with dots every `5 * z`, or every `6.25 * z` on a split screen. These distances scale with the zoom, but a dot is always one whole pixel. There is therefore a zoom below which the gaps between the dots disappear, and the present loops do nothing about it.

The limit follows from the rounding. `AddColumn` rounds `y0 + v` with `Near`, and `AddRow` rounds each dot's x from the unrounded sum in the same way. If two dots are at least 2 pixels apart before rounding, they are at least 2 apart after it, so a blank pixel remains between them. With a smaller step, some neighbours land on adjacent pixels or on the same one. For `5 * z` the limit is reached at zoom 0.4.

Zoom 0.2 without a split shows the worst of it. The step is 1, so a row starting at 25 gets dots at 25, 26, 27 and so on up to 85, which is a solid line of 61 pixels. The columns are solid in the same way, and the lines are only 5 pixels apart. Zoom 0.3 gives a step of 1.5, and the dots land on 25, 26, 28, 30, 31, 32, 34: an irregular mix of gaps and short dashes.

Split screens have a second form of the problem, because their rows are `12.5 * z` apart. At zoom 0.15 that is 1.875 pixels, so the rows start at 25, 27, 29, 31 and 32, and the last two touch. Spacing out the dots along each row would not cure that, so the distance between rows has to be part of the same decision.

I want one place that decides all four distances: between rows, between columns, along a row and along a column. A small `GridSpacing` value filled by `GridSpacingAt` does this. It starts from today's figures, and only if the dots along a row would be closer than `MinDotStep` does it switch to the sparse form. In that form the dots along a row take the column distance and the dots along a column take the row distance, so the dots mark the crossings.

The obvious alternative is to double or triple the dot step until it reaches 2 pixels. That keeps more dots, but a division holds five row steps, so a doubled step misses every other crossing. At zoom 0.2 a row at y 35 would have dots at x 29 and 31, while the column at x 30 puts its own dot at y 35, giving a run of three pixels. Keeping the crossings avoids such clusters, and it still shows where the divisions are. Hiding the grid altogether would be simpler, but the user has asked for a grid and at zoom 0.3 there is room for a useful one.

I test only the row dots, although the column dots on a split screen have the wider step `6.25 * z`. Between zoom 0.32 and 0.4 those column dots would still be separate by themselves. Leaving them dense while the rows show only crossings would make the grid look lopsided, so both directions switch together. At zoom 0.35 on a split screen, the row dots go from 1.75 to 8.75 pixels apart and the column dots from 2.1875 to 4.375, which is the row distance.

With the new spacing, zoom 0.2 without a split gives dots at 25, 30, 35 and so on up to 85 on each row, 13 instead of 61, with rows 5 pixels apart. At zoom 0.15 on a split screen the row distance falls back to `25 * z`, or 3.75 pixels, so the rows land on 25, 29, 32 and 36 and no longer touch. In the sparse form the column loop goes over the same crossings as the row loop. That costs a few repeated points in `pts`, which are harmless in a single colour, and it spares the drawing code a special case.

Below zoom 0.08 even a full division is narrower than 2 pixels. I leave that alone, because the picture is `250 * z` pixels high, at most 20 there, while the graticule starts at y 25. The grid lies wholly outside the picture at that size. The function must still return positive steps, since a zero step would keep the loops from ending, and it does so for any positive zoom.

At zoom 0.4 and above the output has to stay identical, including the rounding of halves. For that reason I keep the same products, such as `5 * z` and `12.5 * z`, and do not derive one distance from another by division, which could differ in the last bit. At exactly 0.4 the product is 2, which is not less than `MinDotStep`, so the usual grid remains. The extra rows on a split screen run only from zoom 1, because their loop starts at `k = 1` while `k <= z`, so they need no change.

A test should draw the grid at 0.2 and 0.3 and check pixels away from the frame and centre lines: a crossing has the grid colour and the pixels around it keep the background. A split picture at 0.15 should confirm that no two grid rows touch. Pictures at 0.4, 1 and 2, with and without the split, should match today's pixels. Whether any existing check covers a grid below 0.4 still has to be looked at.

@@ -3,7 +3,9 @@
  * centre and edges. It fills the scheme's background and draws the 2-wide frame and the centre
  * lines. Every tick and grid dot is collected into one point list and drawn in a single call, and
  * the maker's name goes above the frame. AddRow and AddColumn place dots along a row or column at
- * a fixed spacing, rounding each one with Near.
+ * a fixed spacing, rounding each one with Near. GridSpacingAt gives the distances of the dotted
+ * grid, which shows only the crossings of its rows and columns at zooms where its usual dots
+ * would run together.
  */
 #include "screen/Graticule.h"
 
@@ -12,6 +14,17 @@
 const char* const MakerName = "TARVO";
 
 namespace {
+// Two dots at least this far apart keep a blank pixel between them once both are rounded.
+constexpr double MinDotStep = 2;
+
+// The distances of the dotted grid, in pixels and not rounded.
+struct GridSpacing {
+    double Rows;        // from one row to the next
+    double Columns;     // from one column to the next
+    double RowDots;     // between the dots along a row
+    double ColumnDots;  // between the dots down a column
+};
+
 // Points at (x0 + v, y) for v = 0, step, ... while v <= length.
 void AddRow(QVector<QPoint>& pts, double y, double x0, double length, double step) {
     // The row's y is rounded once, while each dot's x is rounded from the unrounded sum, so the
@@ -22,6 +35,26 @@
 void AddColumn(QVector<QPoint>& pts, double x, double y0, double length, double step) {
     const int col = Near(x);
     for (double v = 0; v <= length; v += step) pts.append(QPoint(col, Near(y0 + v)));
+}
+
+// The grid's distances at zoom z. Rows and columns are every 25*z with dots every 5*z; on a split
+// screen the rows are every 12.5*z, with dots every 6.25*z down each column.
+GridSpacing GridSpacingAt(double z, bool split) {
+    GridSpacing d{25 * z, 25 * z, 5 * z, 5 * z};
+    if (split) {
+        d.Rows = 12.5 * z;
+        d.ColumnDots = 6.25 * z;
+    }
+    // Below zoom 0.4 the dots along a row would touch. Both directions then keep only the
+    // crossings, so that rows and columns look alike. The closer rows of a split screen fall back
+    // to whole divisions when they would touch too. Below zoom 0.08 even the divisions are too
+    // narrow, but the picture then ends above the graticule's top.
+    if (d.RowDots < MinDotStep) {
+        if (d.Rows < MinDotStep) d.Rows = 25 * z;
+        d.RowDots = d.Columns;
+        d.ColumnDots = d.Rows;
+    }
+    return d;
 }
 }  // namespace
 
@@ -75,21 +108,18 @@
         AddColumn(pts, R - 3 * k, 25, H, 25 * z);
     }
 
-    // On a split screen the grid rows are every 12.5*z, half the usual 25*z, with dots every
-    // 6.25*z down each column. The extra rows near H/4 and 3H/4 thicken the centre lines of the
-    // two halves.
+    // On a split screen the extra rows near H/4 and 3H/4 thicken the centre lines of the two
+    // halves; like the ticks, they start at zoom 1.
     if (style.Grid) {
+        const GridSpacing grid = GridSpacingAt(z, style.Split);
         if (style.Split) {
             for (double k = 1; k <= z; k += 0.1) {
                 AddRow(pts, H / 4 + 25 - k, 25, W, 5 * z);
                 AddRow(pts, 3 * (H / 4) + 25 + k, 25, W, 5 * z);
             }
-            for (double y = 25; y <= B; y += 12.5 * z) AddRow(pts, y, 25, W, 5 * z);
-            for (double x = 25; x <= R; x += 25 * z) AddColumn(pts, x, 25, H, 6.25 * z);
-        } else {
-            for (double y = 25; y <= B; y += 25 * z) AddRow(pts, y, 25, W, 5 * z);
-            for (double x = 25; x <= R; x += 25 * z) AddColumn(pts, x, 25, H, 5 * z);
         }
+        for (double y = 25; y <= B; y += grid.Rows) AddRow(pts, y, 25, W, grid.RowDots);
+        for (double x = 25; x <= R; x += grid.Columns) AddColumn(pts, x, 25, H, grid.ColumnDots);
     }
     pen.Points(pts);
 
